When a content sniffing case in the parameterised table or in the control-byte test fails, the output names the two media types but not the body that was sniffed. The table shows only the case name, and the control-byte test gives the byte as a bare decimal number, although its cases are written in hex. Failures in these two tests should show the size and content of the body, readable even when it holds NULs, escapes or other unprintable bytes, and short even for bodies of several hundred bytes. What the tests check and their names must stay the same.

FindsType is a single EXPECT_EQ between sniffContentType(GetParam().data) and GetParam().expected. When it fails, gtest prints both expressions with their values, which are two media types, and then the parameter, which goes through PrintTo. PrintTo writes only c.name. I therefore learn which case failed and what it returned, but not which bytes went in, and the bytes are the whole input of a sniffer.

ClassifiesControlBytes has a related weakness. It appends one byte to "text" and records static_cast<int>(c.byte) with SCOPED_TRACE. For the byte 0x0E the trace reads 14, which I have to convert back to hex before I can find the row. The trace also says nothing about the "text" prefix, so the message never shows the body that was actually sniffed.

The obvious remedy is to make PrintTo write the data as well as the name, but I do not want that. gtest uses the same printer when it lists parameterised tests, so every body would appear in the listing, and tools that read the listing would have to cope with quotes, brackets and backslashes. PrintTo should keep writing the name alone, and a short comment should say why, because otherwise the next person is likely to try exactly this. The bytes belong in the message streamed into the assertion, which is evaluated only on failure.

Streaming the raw string is no good either. These bodies can contain NULs, control bytes and terminal escapes, which would be invisible in a log or would change how the terminal displays it. testing::PrintToString does escape a string, but it chooses mnemonic escapes for some bytes, so 0x0B comes out as \v. The cases in the control-byte test are written as 0x0B and 0x0E, and I want a failure to use the same digits. A small function, quoteBytes, gives me that: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes \x with exactly two uppercase hex digits.

The surrounding quotes matter more than they seem to. The control-byte cases include 0x20, so one of the bodies is "text" followed by a space, and without quotes that space would vanish at the end of the line. The conversion to unsigned char before the range comparison matters too. Where char is signed, 0xFF is negative, and the shift would then not produce a usable index into the digit table.

Length is the other concern. The sniffer reads up to kSniffLength bytes, which is 512, so a body that tests this limit has to be longer than a log line should be. Cutting after the first few dozen bytes would hide the very byte that decides such a case, because it sits at the end. describeBytes therefore prints the whole body up to 64 bytes, and beyond that the first 32 and the last 32, each in its own quotes with an ellipsis between them. The size comes first, so the position of the last byte can be worked out even when the middle is left out.

Take the control-byte case for 0x0E. If it fails today, the message has the two types and a trace of 14. With the description streamed in, it has the two types and size 5: "text\x0E". The trace then adds nothing, so I drop it; the comparison itself and its expected value are untouched. For a body of 511 letters a followed by the byte 0x01, the description starts with size 512, shows 32 letters, and ends with 31 letters and \x01, so the deciding byte stays in view.

FindsType needs the parameter twice, once for the comparison and once for the description, so I bind GetParam() to a const reference and compare c.data and c.expected. The condition is the same as before. The case names come from the suite's own data, so the test names do not change, and the parameter is still printed by name.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. It deserves direct checks. One test should cover an empty body, the trailing space, the bytes 0x00, 0x0E, 0x7F and 0xFF, and a body containing a quote and a backslash. Another should pin that 64 bytes are still printed whole and that the 512-byte example keeps both ends.

The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on net/http/content_sniff.hpp to bring them in. Nothing outside this test is affected: sniffContentType is called with the same bodies and held to the same results, and a passing run has the same outcomes plus the two tests of the description.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorna::net {
@@ -20,6 +22,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// `data` between double quotes, much like a C++ literal: quotes and backslashes are escaped,
+// and each byte outside printable ASCII becomes \x and two hex digits.
+std::string quoteBytes(std::string_view data) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The size and bytes of a sniffed body, for failure messages. Long data keeps both its ends,
+// since the byte that decides a case may be the last one.
+std::string describeBytes(std::string_view data) {
+  constexpr std::size_t kEndLength = 32;
+  const std::string size = "size " + std::to_string(data.size()) + ": ";
+  if (data.size() <= 2 * kEndLength) return size + quoteBytes(data);
+  return size + quoteBytes(data.substr(0, kEndLength)) + " ... " +
+         quoteBytes(data.substr(data.size() - kEndLength));
 }
 
 // An EBML header as a WebM or Matroska file starts with: EBMLVersion, EBMLReadVersion,
@@ -50,11 +82,15 @@
   std::string_view expected;
 };
 
+// The name alone: gtest also prints this when it lists the tests, where the data would be noise.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
 
 class SniffTest : public testing::TestWithParam<SniffCase> {};
 
-TEST_P(SniffTest, FindsType) { EXPECT_EQ(sniffContentType(GetParam().data), GetParam().expected); }
+TEST_P(SniffTest, FindsType) {
+  const SniffCase& c = GetParam();
+  EXPECT_EQ(sniffContentType(c.data), c.expected) << describeBytes(c.data);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SniffTest,
@@ -138,6 +174,20 @@
                   kBinary}),
     [](const testing::TestParamInfo<SniffCase>& p) { return std::string(p.param.name); });
 
+// The description of a body that failure messages carry.
+TEST(DescribeBytesTest, QuotesAndEscapes) {
+  EXPECT_EQ(describeBytes(""), R"(size 0: "")");
+  EXPECT_EQ(describeBytes("text "), R"(size 5: "text ")");
+  EXPECT_EQ(describeBytes("\0\x0E\x7F\xFF"s), R"(size 4: "\x00\x0E\x7F\xFF")");
+  EXPECT_EQ(describeBytes("a\"b\\c"), R"(size 5: "a\"b\\c")");
+}
+
+TEST(DescribeBytesTest, KeepsBothEndsOfLongData) {
+  EXPECT_EQ(describeBytes(repeat("a", 64)), "size 64: \"" + repeat("a", 64) + "\"");
+  EXPECT_EQ(describeBytes(repeat("a", 511) + '\x01'),
+            "size 512: \"" + repeat("a", 32) + "\" ... \"" + repeat("a", 31) + "\\x01\"");
+}
+
 // Every markup tag in any letter case, and only when a space or '>' ends it.
 TEST(SniffHtmlTest, RecognisesEachTagOnlyWithATerminator) {
   const std::vector<std::string> tags = {
@@ -168,10 +218,9 @@
       {0x1C, true},  {0x1F, true},  {0x20, false}, {0x7F, false}, {0xFF, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
     std::string data = "text";
     data += static_cast<char>(c.byte);
-    EXPECT_EQ(sniffContentType(data), c.binary ? kBinary : kText);
+    EXPECT_EQ(sniffContentType(data), c.binary ? kBinary : kText) << describeBytes(data);
   }
 }
 
